Crash events and breadcrumbs copy log text at whatever length it has. One record with a huge message, exception text, stack trace, request path or set of response headers therefore produces an equally huge report, which is costly to send and which a receiver may refuse entirely. Please bound these texts in events and breadcrumbs. A shortened text should state how many characters are missing. A long stack trace should keep whole lines from both its start and its end where its line breaks allow that. Response headers that exceed an overall bound may be left out. Texts within the bounds must arrive unchanged.

The two conversion functions, toReportEvent and toReportBreadcrumb, are where a logger record becomes what the client sends. Today they assign the variable texts directly: the message, the exception message, the stack trace text, the request path, each response header, the breadcrumb message and each breadcrumb data value. Nothing in those assignments looks at a length, so the size of a report is decided by whatever somebody logged.

That matters because these texts come from outside the reporter's control. An exception message can embed a whole parser input, runaway recursion can give a trace with thousands of lines, and a server chooses its own response headers. Crash-reporting services usually restrict the size of an event, so an oversized report is probably refused as a whole. In that case the message that would have explained the failure is lost along with the excess. Failures in the coroutines that send reports are deliberately not logged, so nobody would learn of the loss from the log.

I want the bounds in the conversion rather than in the client behind it. The conversion still knows what each text is: a trace deserves different treatment from a message, and a breadcrumb deserves less room than an event because many breadcrumbs can precede one event. CrashReportingClient is also an interface with a channel implementation, and it should keep passing on what it is given. Both conversion functions are public and static, so a test can check the result without a client or an event loop.

A single bound for the complete report is the obvious alternative, but it needs a policy for which field gives way first, and then the same message could be cut differently depending on the trace beside it. Separate bounds are predictable. I choose 8192 for an event's message and exception message, 65536 for its trace and 2048 for the request path. A breadcrumb gets 2048 for its message and ordinary data values, and 8192 for a trace. These are design choices rather than limits read from a service, so they belong together as named constants at the top of the anonymous namespace.

For ordinary text, the beginning is the useful part, so shortenText keeps the head and appends a mark that says how many characters are missing. The mark has to count towards the limit, otherwise a text cut to the limit would exceed it again. Its length depends on the number it prints, and that number depends on where the cut falls. I avoid this circle by reserving room for a mark that prints the full text length. The real count is never larger, so the result can end up slightly under the limit but never over it.

Take an event message of 10000 plain letters. Under the present assignment, report.message has all 10000 characters. With the new helper, the reserved mark takes 35 characters, which leaves 8157 for the text. The result is the first 8157 letters followed by "[... 1843 characters left out ...]", which is 8191 characters in total. A message of exactly 8192 characters is returned as it is, because the comparison accepts a size equal to the limit.

QString counts UTF-16 code units, so a cut at an arbitrary index can fall between the two halves of a surrogate pair and leave an invalid string at the end of the kept part. If the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. In the example above, an emoji occupying indexes 8156 and 8157 would therefore be left out whole, and the mark would count both of its units. The word "characters" in the mark means these code units, which the comment on the limits should say.

A stack trace needs another rule. StackTrace is just text, and its type does not say whether the failing frame comes first or last. Keeping only the head could remove either the place of the failure or the route that led to it. I therefore keep about three quarters of the room for the beginning and the rest for the end, and put the mark on a line of its own between them. Both parts consist of whole lines, since half a frame can mislead a reader and confuse a tool that parses frames.

Consider a trace of 2000 lines with 50 characters each, line break included, so 100000 characters. At present all of it goes into report.stackTrace. With the new rule, 49122 characters are available for the head and 16377 for the tail. The head ends after line 982, at 49100 characters, and the tail holds the last 327 lines, or 16350 characters. The mark reports 34550 missing characters, which is exactly the 691 lines between them, and the result has 65486 characters.

Some traces offer no suitable line break: a text that is one enormous line, or one whose first or last line alone is longer than its share. Then there is no whole line to keep at that end, and shortenStackTrace falls back to shortenText, which keeps the beginning. The two parts cannot overlap either, because the function goes past its size check only when the text is longer than the limit, while the room for both parts together is less than the limit.

Response headers have two dimensions, since one value can be long and there can also be many headers. Each value is limited to 1024 characters, and names and values together to 16384. I do not shorten names, because two different long names could become the same key in the QMap and one would silently replace the other. A header that does not fit into the remaining room is skipped, and the loop goes on, so a short header later in the order can still be included. With twenty headers that each have a 10-character name and a 1024-character value, 15 are kept and five are left out; today all twenty are copied.

Breadcrumb data is a map whose documented contents are the record's error and stack trace under two fixed keys. The count is therefore small already, and dropping entries would only lose information. I compare the key with kBreadcrumbStackTraceKey and apply the trace rule to that value, while any other value gets the ordinary text rule. The level, timestamps, method, status code and body size stay as they are. So do the logger, category and type names, because they are short labels chosen by code rather than payload.

For callers, the visible difference is limited to texts above the bounds and to header sets above their total. The field types and the conversion signatures do not change, and no new member is needed because the helpers are pure functions of their arguments. The introductory comment should mention the bounds, since someone comparing a report with the local log will otherwise wonder why they differ.

Tests should pin down the boundary on both sides: 8192 characters unchanged, and 8193 shortened to no more than 8192 with a count that equals what was removed. For traces, I would check that the first and last lines survive, that every line other than the mark occurs in the input, and that a single-line trace still respects the limit. A surrogate pair at the cut, a header set above the total, and a breadcrumb with both data keys complete the set. A small event compared field by field guards the ordinary case.

@@ -4,12 +4,87 @@
  * are dropped from then on. The logger-facing methods are plain functions: they convert their
  * argument to the client's type and start a coroutine that nobody awaits. Starting, closing and
  * user feedback are awaited instead, and let exceptions reach the caller.
+ *
+ * Converting an event or a breadcrumb also bounds its variable texts: whatever length was logged,
+ * a report stays small enough to send. A shortened text says how much of it is missing.
  */
 #include "dorvo/shell/services/channel_crash_reporter.h"
 
+#include <QMap>
+#include <QString>
+
+#include <map>
+
 namespace dorvo::shell {
 
 namespace {
+
+// The longest texts a report carries, in UTF-16 code units. Each limit includes the mark that
+// stands for what was left out.
+constexpr qsizetype kMaxMessageLength = 8 * 1024;
+constexpr qsizetype kMaxStackTraceLength = 64 * 1024;
+constexpr qsizetype kMaxPathLength = 2 * 1024;
+constexpr qsizetype kMaxHeaderValueLength = 1024;
+// All header names and values of one report together.
+constexpr qsizetype kMaxHeadersLength = 16 * 1024;
+// Many breadcrumbs can precede one event, so each gets less room than the event itself.
+constexpr qsizetype kMaxBreadcrumbTextLength = 2 * 1024;
+constexpr qsizetype kMaxBreadcrumbTraceLength = 8 * 1024;
+
+QString omissionMark(qsizetype count)
+{
+    return QStringLiteral("[... %1 characters left out ...]").arg(count);
+}
+
+// Keeps the beginning of a text that is longer than `limit`.
+QString shortenText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The mark for the whole length is at least as long as the one used in the end, so the
+    // result never exceeds the limit.
+    qsizetype cut = limit - omissionMark(text.size()).size();
+    // A surrogate pair is left out whole rather than split.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut) + omissionMark(text.size() - cut);
+}
+
+// Keeps whole lines from both ends of a stack trace that is longer than `limit`: the text does
+// not tell at which end the failing frame is.
+QString shortenStackTrace(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QLatin1Char lineBreak('\n');
+    // One more character goes to the line break after the mark.
+    const qsizetype room = limit - omissionMark(text.size()).size() - 1;
+    const qsizetype headRoom = room / 4 * 3;
+    const qsizetype tailRoom = room - headRoom;
+    // Both positions follow a line break; 0 means that there is none in reach.
+    const qsizetype headEnd = text.lastIndexOf(lineBreak, headRoom - 1) + 1;
+    const qsizetype tailStart = text.indexOf(lineBreak, text.size() - tailRoom - 1) + 1;
+    if (headEnd == 0 || tailStart == 0)
+        return shortenText(text, limit);
+    return text.left(headEnd) + omissionMark(tailStart - headEnd) + lineBreak + text.mid(tailStart);
+}
+
+// Shortens long values and leaves out each header that does not fit into the remaining room.
+// Names are never shortened, since two of them could then become the same key.
+QMap<QString, QString> limitHeaders(const std::map<QString, QString> &headers)
+{
+    QMap<QString, QString> limited;
+    qsizetype room = kMaxHeadersLength;
+    for (const auto &[name, value] : headers) {
+        const QString text = shortenText(value, kMaxHeaderValueLength);
+        const qsizetype length = name.size() + text.size();
+        if (length > room)
+            continue;
+        room -= length;
+        limited.insert(name, text);
+    }
+    return limited;
+}
 
 // The logger's calls cannot wait: each one runs on its own and ends with the messenger at the
 // latest. Failures are not logged, since a log line would come straight back here.
@@ -80,25 +155,24 @@
 CrashReportEvent ChannelCrashReporter::toReportEvent(const CrashEvent &event)
 {
     CrashReportEvent report;
-    report.message = event.message;
+    report.message = shortenText(event.message, kMaxMessageLength);
     report.level = crashLevelName(event.level);
     report.logger = event.logger;
     if (event.throwable) {
         report.exceptionType = event.throwable->type();
-        report.exception = event.throwable->message();
+        report.exception = shortenText(event.throwable->message(), kMaxMessageLength);
     }
     if (event.stackTrace)
-        report.stackTrace = event.stackTrace->text;
+        report.stackTrace = shortenStackTrace(event.stackTrace->text, kMaxStackTraceLength);
     report.timestamp = event.timestamp;
     if (event.response) {
         CrashResponseContext context;
         context.method = event.response->method;
-        context.path = event.response->path;
+        context.path = shortenText(event.response->path, kMaxPathLength);
         // An unknown status code or body size is passed on as 0, so an unknown size and an empty
         // body look the same to the receiver.
         context.statusCode = event.response->statusCode.value_or(0);
-        for (const auto &[name, value] : event.response->headers)
-            context.headers.insert(name, value);
+        context.headers = limitHeaders(event.response->headers);
         context.bodySize = event.response->bodySize.value_or(0);
         report.response = context;
     }
@@ -108,13 +182,16 @@
 CrashBreadcrumb ChannelCrashReporter::toReportBreadcrumb(const Breadcrumb &breadcrumb)
 {
     CrashBreadcrumb report;
-    report.message = breadcrumb.message;
+    report.message = shortenText(breadcrumb.message, kMaxBreadcrumbTextLength);
     report.category = breadcrumb.category;
     report.type = breadcrumb.type;
     report.level = crashLevelName(breadcrumb.level);
     report.timestamp = breadcrumb.timestamp;
-    for (const auto &[key, value] : breadcrumb.data)
-        report.data.insert(key, value);
+    for (const auto &[key, value] : breadcrumb.data) {
+        const bool isTrace = key == QLatin1String(kBreadcrumbStackTraceKey);
+        report.data.insert(key, isTrace ? shortenStackTrace(value, kMaxBreadcrumbTraceLength)
+                                        : shortenText(value, kMaxBreadcrumbTextLength));
+    }
     return report;
 }
 
